The encryption tests for a refused hint, an unopenable source and a write that fails midway only check that no file stands at the ".enc" name. The engine gives an output its final name last and may write it under a temporary name until then, so a leftover there would pass unnoticed. These tests, and the one for taken output names, should notice any stray file in the test folder. PrepareEncryption and CommitOutput also need coverage here: no final name before the commit, a name taken in between respected, and an abandoned container leaving nothing behind.

The failure tests here share one way of asking whether anything was left behind: they call FileExists on source + ".enc" and expect false. That was a complete question only if the engine wrote straight to the final name. It does not. TPendingOutput writes the output either as a file without a name or, where the file system cannot do that, under a temporary name made of the target's name, kUnfinishedMark and six random characters. The final name appears only in MoveTo.

So the present check looks at the one place where a partial container is least likely to be. Suppose the write in AFailingWriteDeletesOnlyTheOutputItCreated fails and the cleanup misses the temporary file. The folder then holds big and something like big.enc.zk-unfinished-k3x9q2. FileExists on big.enc returns false, the source still reads back equal to plain, and the test passes although a partial container remains.

The cure is to compare the whole folder. TempFolder already offers Listing, which returns every path below the folder, relative and sorted, with folders ending in "/". In the example above the listing has two entries while the expected vector holds only "big", so the comparison fails and prints the stray name. I could instead search the names for kUnfinishedMark, but that would tie the tests to one spelling of the temporary name and miss any other kind of leftover. An exact listing needs no knowledge of how the engine names its unfinished files.

I keep each existing FileExists check. It states the direct intent of its test and gives a shorter message when the final name itself is wrong. The listing comes on top of it, so no test becomes weaker.

In the hint test the listing is useful twice. After the refusal of the 751-byte hint the folder should hold only "h". After the 750-byte hint is accepted it should hold "h" and "h.enc", which also shows that a successful run clears its temporary name. In the loop over sources that cannot be opened, I put the comparison inside the loop with the source as message, so a stray file is reported at the first source that causes it. The expected value there is "dir/" and "ro" on every pass, because none of the attempts may add anything.

The test for taken names ends with six files, and the order of the expected vector matters because Listing sorts. "a.txt" comes first, followed by its three longer forms, each of which is a prefix of the next. "abc" and "abc_RENAMED" come after them, since "." sorts before "b". This assumes a plain byte-wise sort, which is probably what the helper does for std::string. The listing also confirms that the two encryptions make one new file each and nothing else.

The same subject has a second half that these checks do not reach. EncryptFile does its work in two steps, and a batch uses them separately: PrepareEncryption does everything but the final name, and CommitOutput then gives it. Between the two steps there is a finished container that must not yet show under its final name. That window is where a leftover or an overwritten file is most plausible, so I want tests that stand inside it.

The first new test prepares a container for a.txt with the target a.txt.enc. At that point the result kind is kEncrypted, a.txt.enc must not exist, and LastOutputName is still empty, because preparing sets no side results. I then write a file with the content "first" at a.txt.enc and commit. The commit must return kEncrypted and report a.txt.enc_RENAMED.enc, leave "first" as it was, and the new file must equal the hand-made container. That pins down that the name is chosen when the output is committed, and not when it is prepared. I do not compare the listing before the commit, because a temporary name may legitimately be there on a file system without unnamed files.

The second new test prepares a container inside a block and lets it go out of scope without a commit. TPreparedOutput promises that an output never named is removed when it goes, so the listing afterwards must be just "a.txt". The block matters: checking while the object is alive would again run into the temporary name. An assertion on the result kind inside the block makes sure a container really was prepared, since otherwise a failed preparation would satisfy the listing for the wrong reason.

No new include is needed. TPreparedOutput comes in through engine/FileEngine.h, and the target string converts for PrepareEncryption as it already does for EncryptFile, since both take the same TOutputName parameter. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the folder listing and the two-step cases. All of this stays within the tests, so the engine's behaviour is not affected.

@@ -5,7 +5,9 @@
  * with one fixed packed date, so every header field is predictable. Further tests feed a recording
  * observer to check progress lines and message pumps per run. Others cover the "_RENAMED" rule for
  * taken output names, the hint length limit, sources that cannot be opened, a write that fails
- * midway, and how CP932 and UTF-8 text is stored.
+ * midway, and how CP932 and UTF-8 text is stored. The tests of refusals, failures and taken names
+ * also compare the whole folder listing, because an output may carry a temporary name until it is
+ * complete. Two more look at a container that is prepared first and then committed or dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +232,10 @@
   ASSERT_EQ(engine.EncryptFile(bare, folder.Path("abc"), "pw", "", 0), TResultKind::kEncrypted);
   EXPECT_EQ(engine.LastOutputName, folder.Path("abc_RENAMED"));
   EXPECT_EQ(test::TempFolder::ReadFile(bare), "plain");
+  // Each of the two encryptions adds exactly one file, and no temporary name stays behind.
+  EXPECT_EQ(folder.Listing(),
+            (std::vector<std::string>{"a.txt", "a.txt.enc", "a.txt.enc_RENAMED.enc",
+                                      "a.txt.enc_RENAMED.enc_RENAMED.enc", "abc", "abc_RENAMED"}));
 }
 
 // The hint field holds at most 750 bytes: 751 is refused before any output file is created, while
@@ -239,9 +245,12 @@
   EXPECT_EQ(engine.EncryptFile(source, source + ".enc", "pw", std::string(751, 'h'), 0),
             TResultKind::kEncryptFailed);
   EXPECT_FALSE(FileExists(source + ".enc"));
+  // Nothing under a temporary name either.
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"h"}));
   ASSERT_EQ(engine.EncryptFile(source, source + ".enc", "pw", std::string(750, 'h'), 0),
             TResultKind::kEncrypted);
   EXPECT_EQ(engine.ReadHint(source + ".enc"), std::string(750, 'h'));
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"h", "h.enc"}));
 }
 
 // A read-only file, a folder and a missing path must all fail, and none may leave a ".enc" behind.
@@ -253,6 +262,8 @@
     EXPECT_EQ(engine.EncryptFile(source, source + ".enc", "pw", "", 0), TResultKind::kEncryptFailed)
         << source;
     EXPECT_FALSE(FileExists(source + ".enc")) << source;
+    // Only what the test itself made is there, whichever source was tried.
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"dir/", "ro"})) << source;
     // LastSourceName is set even when encryption fails.
     EXPECT_EQ(engine.LastSourceName, source);
   }
@@ -272,8 +283,43 @@
   // The partly written container is removed, while the source it read from stays byte for byte.
   EXPECT_FALSE(FileExists(source + ".enc"));
   EXPECT_TRUE(test::TempFolder::ReadFile(source) == plain);
+  // The partial container may have been written under a temporary name; that must be gone as well.
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"big"}));
   // After a failure the cipher reports it is not initialized, so no key stays set up.
   EXPECT_FALSE(engine.TwofishCipher.Initialized()) << "the key is wiped after a failure";
+}
+
+// PrepareEncryption does everything but the naming, so a file that takes the name before
+// CommitOutput is kept, and the "_RENAMED" rule picks the next free name.
+TEST_F(FileEncryption, APreparedContainerGetsItsNameOnlyWhenCommitted) {
+  const std::string source = Plain("a.txt", "hello");
+  TPreparedOutput prepared = engine.PrepareEncryption(source, source + ".enc", "pw", "a hint", 0);
+  ASSERT_EQ(prepared.Kind, TResultKind::kEncrypted);
+  EXPECT_FALSE(FileExists(source + ".enc"));
+  // Preparing sets no side results; only the commit does.
+  EXPECT_TRUE(engine.LastOutputName.empty());
+
+  folder.WriteFile("a.txt.enc", "first");
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kEncrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("a.txt.enc_RENAMED.enc"));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("a.txt.enc")), "first");
+  EXPECT_TRUE(test::TempFolder::ReadFile(folder.Path("a.txt.enc_RENAMED.enc")) ==
+              test::HandMadeContainer({"pw", "a hint", "a.txt", kSomeDate, 0, "hello"}));
+  EXPECT_EQ(folder.Listing(),
+            (std::vector<std::string>{"a.txt", "a.txt.enc", "a.txt.enc_RENAMED.enc"}));
+}
+
+// A container that is complete but never committed is removed together with its TPreparedOutput.
+TEST_F(FileEncryption, APreparedContainerThatIsDroppedLeavesNothing) {
+  const std::string source = Plain("a.txt", "hello");
+  {
+    // The listing is compared only after this block, because a temporary name may exist inside it.
+    const TPreparedOutput prepared =
+        engine.PrepareEncryption(source, source + ".enc", "pw", "a hint", 0);
+    ASSERT_EQ(prepared.Kind, TResultKind::kEncrypted);
+  }
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(test::TempFolder::ReadFile(source), "hello");
 }
 
 // The password, hint and file name go into the container as CP932, but the payload "中身" goes in as
